Only the large nine-finding test puts a revised memo through xmllint and python-docx; the single-edit test never does. No test in this file turns off `include_maybe_incorrect` or `comment_unfixed`, and none revises a file that already carries our own marks, although a second run over the same document is ordinary use. Please cover both switches and the second pass, and have the outside tools check the single-edit result too. The accepted text of the nine-finding memo should be compared as a whole rather than by fragments, so that stray changes elsewhere in it show up.

The nine-finding test contains the whole outside check in its own body. It opens the revised package, writes each `.xml` and `.rels` part to a scratch file, runs xmllint on it, and then runs `inspect_docx.py` over the complete file. Nothing else can use that code without copying it. The test that makes one edit and compares parts therefore stops at byte comparisons, and would not notice a rebuilt run that python-docx reads wrongly.

The second gap is in the options. `RevisionOptions` has two switches, `include_maybe_incorrect` and `comment_unfixed`, and both default to true. The nine-finding test counts one `ai_rewrites` and two `unfixed_comments`, so it covers the switches when they are on. What happens when a user turns one off deserves a test against a real Word file as well.

The third gap is the second pass. A user who revises a memo, looks at it and runs the tool again hands over a package that already contains our comments, deletions and insertions. The spans of new findings then refer to the text with the earlier changes accepted, not to the original memo text.

The fixture currently makes that last case awkward. `find` searches `kMemoText`, and both `fix` and `comment` take their spans from `find`. For example, `"hereby "` is seven bytes long and ends at byte 19 of the memo. Once it is deleted, everything after it moves seven bytes towards the start, so a span for `"Cell two"` taken from `kMemoText` would point seven bytes too far into the revised file.

I could give `find`, `fix` and `comment` an extra text parameter, but `fix` already ends in a defaulted `applicability`, and the extra argument would appear in every second-pass call. Instead I keep the searched text in a member `text_`, next to `bytes_`, and initialise it from `kMemoText`. Existing calls get the same spans as before. A test that replaces `bytes_` must also replace `text_`, and the class comment now states that rule.

The outside checks move into two fixture members. `expect_well_formed_parts` keeps the extension filter, the `SCOPED_TRACE` and the `--nonet` option. `inspect` writes the package, runs python-docx, expects exit code 0 and returns the output. The exit code check becomes an `EXPECT_EQ`, because a function that returns a string cannot use the fatal assertion. If the script fails, the failure and its output are still recorded before the caller compares anything.

A small `revise` member applies findings to `bytes_`, reports an error as a test failure, and otherwise always runs the xmllint check. The new tests go through it, so none of them can skip that step by accident. On an error it returns an empty report, which the caller's own expectations then reject as well. I leave the existing tests on `apply_docx_revisions` directly, since they hold the `Result` and rewriting each access would bring nothing.

The accepted text of the nine-finding memo is checked today with one `StartsWith` and three `HasSubstr`. Those would pass if some other paragraph lost a word. I replace them with equality against `kMemoText` after four substitutions: `"hereby "` becomes empty, `"fine"` becomes `"good"`, `"Cell two"` becomes `"Cell 2"`, and `"last"` becomes `"final"`. Equality implies each of the four earlier checks, so nothing is loosened. The control characters in the replacement for `"fine"` are still expected to vanish, as the old `HasSubstr` for `"good."` already required.

For `include_maybe_incorrect`, I use one maybe-incorrect fix, `"fine"` to `"good"`, and one machine-applicable fix, `"Cell two"` to `"Cell 2"`. With the default options the report should show two tracked changes and one AI rewrite, and both words change in the accepted text. With the switch off, it should show one tracked change and no AI rewrite, and the text keeps `"fine"`. python-docx skips both deleted and inserted text, so it shows the dash followed by a space and a full stop in the first case, and the untouched word in the second.

The header does not say whether a maybe-incorrect fix that is switched off still gets a comment or counts as unmarked. The test therefore leaves those two questions open and does not invent an answer. It pins what the option does promise, which is whether the fix becomes a tracked change.

For `comment_unfixed`, I pair a comment on `"Café"` with the `"Cell two"` fix. With the switch off, the fix must still be tracked and must still carry its own comment, while no comment starting with `"About "` may appear. If the unfixed finding is the only one, nothing is marked. `RevisionReport` documents that `docx` then holds the input bytes, so the test compares the result with `bytes_`.

The second-pass test first deletes `"hereby "` and changes `"last"` to `"final"`. It checks the accepted text, then makes that package and that text the new input. The second call fixes `"Cell two"`, comments on `"Café"`, and comments on `"final"`. The word `"final"` now stands inside an insertion that the first pass made. The memo's own earlier insertion is already known not to accept a comment, so this one should be counted as unmarked, which gives one tracked change, one unfixed comment and one unmarked finding.

That test also has to show that the first round survives. The python-docx output must still contain the earlier reviewer's two comments and both first-pass messages, plus the two new ones. I collect the comment ids into a set and expect six, because a reused id would attach two messages to one number. I do not pin the id values, since gaps are allowed and the exact numbers of a second pass are not something the test needs to fix.

The single-edit test gains the same outside checks at its end. Its edit turns `"last"` into `"final"`, so python-docx should show the last paragraph with two spaces in a row, as the nine-finding test already expects, and a comment whose text is the finding's message. I match only from the colon onward, because that test uses the default author and the initials written for it are not what it is about. The extra cost is a few more tool runs per test, which seems acceptable for tests that already depend on these tools.

@@ -3,6 +3,11 @@
 // opening the package and finding the comments.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "docx/internal/document_text.h"
 #include "docx/internal/package.h"
@@ -29,8 +34,8 @@
     "The last paragraph is here.\n\n";
 
 // Each test gets a newly made memo in its own scratch folder. Findings are located by searching
-// kMemoText, so their spans fit the file only while the text extracted from it equals that
-// constant, which the first test checks.
+// text_, so their spans fit bytes_ only while the text extracted from it equals text_. For the new
+// memo the first test checks that; a test that puts another file into bytes_ sets text_ to match.
 class WordFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,9 +43,9 @@
     bytes_ = read_file(dir_.path() / "memo.docx");
   }
 
-  // The first occurrence of `needle` in the memo's text, as a span.
+  // The first occurrence of `needle` in text_, as a span.
   core::Span find(const std::string& needle) const {
-    const std::size_t at = std::string_view(kMemoText).find(needle);
+    const std::size_t at = text_.find(needle);
     EXPECT_NE(at, std::string::npos) << needle;
     return {at, at + needle.size()};
   }
@@ -62,8 +67,64 @@
     return {.span = find(needle), .message = "About \u201c" + needle + "\u201d & <this>."};
   }
 
+  // `text` with the first `needle` replaced, to build the text a revised file must have.
+  static std::string replaced(std::string text, const std::string& needle, const std::string& replacement) {
+    const std::size_t at = text.find(needle);
+    EXPECT_NE(at, std::string::npos) << needle;
+    if (at != std::string::npos) text.replace(at, needle.size(), replacement);
+    return text;
+  }
+
+  // Compares the whole text of `docx`, with every change in it accepted.
+  static void expect_text(const std::string& docx, const std::string& expected) {
+    auto text = read_docx_text(docx);
+    ASSERT_TRUE(text.ok()) << to_string(text.error());
+    EXPECT_EQ(*text, expected);
+  }
+
+  void expect_well_formed_parts(const std::string& docx) const {
+    auto package = open_package(docx);
+    ASSERT_TRUE(package.ok()) << to_string(package.error());
+    for (const DocxPart& part : package->parts) {
+      // Parts with other extensions need not be XML, so xmllint is not run on them.
+      if (!part.name.ends_with(".xml") && !part.name.ends_with(".rels")) continue;
+      SCOPED_TRACE(part.name);
+      const auto file = dir_.path() / "part.xml";
+      testing::write_file(file, part.bytes);
+      // Without a schema this checks only that the part is well-formed. The --nonet option keeps
+      // xmllint from fetching anything over the network.
+      const auto lint = run_tool({"xmllint", "--noout", "--nonet", file.string()}, dir_.path());
+      EXPECT_EQ(lint.exit_code, 0) << lint.output;
+    }
+  }
+
+  // Reads `docx` with python-docx, independently of the code under test, and returns the comments
+  // and paragraphs it prints.
+  std::string inspect(const std::string& docx) const {
+    const auto file = dir_.path() / "inspected.docx";
+    testing::write_file(file, docx);
+    const auto seen = run_tool({testing::kPython, "-I", std::string(QUORVEL_TEST_DATA) + "/inspect_docx.py",
+                                file.string()},
+                               dir_.path());
+    EXPECT_EQ(seen.exit_code, 0) << seen.output;
+    return seen.output;
+  }
+
+  // Revises bytes_ and runs xmllint over the result. An error is reported here and gives an empty
+  // report.
+  RevisionReport revise(const std::vector<Finding>& findings, const RevisionOptions& options) const {
+    auto report = apply_docx_revisions(bytes_, findings, options);
+    if (!report.ok()) {
+      ADD_FAILURE() << to_string(report.error());
+      return {};
+    }
+    expect_well_formed_parts(report->docx);
+    return *std::move(report);
+  }
+
   testing::ScratchDir dir_;
   std::string bytes_;
+  std::string text_ = kMemoText;
 };
 
 TEST_F(WordFile, TextAndNodeSpansOfTheMemo) {
@@ -114,42 +175,21 @@
   EXPECT_EQ(report->ai_rewrites, 1u);
   EXPECT_EQ(report->unfixed_comments, 2u);
   EXPECT_EQ(report->unmarked, 3u);
-  const auto revised = dir_.path() / "revised.docx";
-  testing::write_file(revised, report->docx);
-
-  // The text with every change accepted.
-  auto text = read_docx_text(report->docx);
-  ASSERT_TRUE(text.ok());
-  EXPECT_THAT(*text, ::testing::StartsWith("The parties agree to the terms"));
-  EXPECT_THAT(*text, ::testing::HasSubstr("\u2014 good.\n\n"));
-  EXPECT_THAT(*text, ::testing::HasSubstr("Cell 2\n\n"));
-  EXPECT_THAT(*text, ::testing::HasSubstr("The final paragraph"));
-
-  auto package = open_package(report->docx);
-  ASSERT_TRUE(package.ok());
-  for (const DocxPart& part : package->parts) {
-    // Parts with other extensions need not be XML, so xmllint is not run on them.
-    if (!part.name.ends_with(".xml") && !part.name.ends_with(".rels")) continue;
-    SCOPED_TRACE(part.name);
-    const auto file = dir_.path() / "part.xml";
-    testing::write_file(file, part.bytes);
-    // Without a schema this checks only that the part is well-formed. The --nonet option keeps
-    // xmllint from fetching anything over the network.
-    const auto lint = run_tool({"xmllint", "--noout", "--nonet", file.string()}, dir_.path());
-    EXPECT_EQ(lint.exit_code, 0) << lint.output;
-  }
-
-  // Reads the revised package with python-docx, independently of the code under test, and prints
-  // its comments and paragraphs.
-  const auto seen = run_tool({testing::kPython, "-I", std::string(QUORVEL_TEST_DATA) + "/inspect_docx.py",
-                              revised.string()},
-                             dir_.path());
-  ASSERT_EQ(seen.exit_code, 0) << seen.output;
+
+  // The four tracked changes show in the text, and nothing else in it differs.
+  std::string expected = replaced(kMemoText, "hereby ", "");
+  expected = replaced(expected, "fine", "good");
+  expected = replaced(expected, "Cell two", "Cell 2");
+  expected = replaced(expected, "last", "final");
+  expect_text(report->docx, expected);
+
+  expect_well_formed_parts(report->docx);
+  const std::string seen = inspect(report->docx);
   // New ids start at 8, after the existing +7, and a gap is allowed: 9 does not appear. The new
   // comments stand in the order in which their spans end, so "parties hereby", ending at byte 18,
   // comes before "hereby ", ending at 19. The last paragraph shows two spaces in a row because
   // both the deleted "last" and the inserted "final" are passed over.
-  EXPECT_EQ(seen.output,
+  EXPECT_EQ(seen,
             "comment 2 Earlier Reviewer ER: Check this.\n"
             "comment +7 Earlier Reviewer ER: And this.\n"
             "comment 13 Jane Q. O'Doe JQO: About \u201cparties hereby\u201d & <this>.\n"
@@ -165,6 +205,41 @@
             "paragraph: Plain start. \n"
             "paragraph: Before the box. \n"
             "paragraph: The  paragraph is here.\n");
+}
+
+// python-docx passes over deleted and inserted text alike, so a tracked "fine" is missing from its
+// paragraph and an untracked one still stands there.
+TEST_F(WordFile, MaybeIncorrectFixesAreTrackedOnlyWhenIncluded) {
+  const std::vector<Finding> findings{fix("fine", "good", Applicability::MaybeIncorrect),
+                                      fix("Cell two", "Cell 2")};
+  const std::string safe_only = replaced(kMemoText, "Cell two", "Cell 2");
+  RevisionOptions options = default_revision_options();
+  const RevisionReport included = revise(findings, options);
+  EXPECT_EQ(included.tracked_changes, 2u);
+  EXPECT_EQ(included.ai_rewrites, 1u);
+  expect_text(included.docx, replaced(safe_only, "fine", "good"));
+  EXPECT_THAT(inspect(included.docx), ::testing::HasSubstr("\u2014 .\n"));
+
+  options.include_maybe_incorrect = false;
+  const RevisionReport excluded = revise(findings, options);
+  EXPECT_EQ(excluded.tracked_changes, 1u);
+  EXPECT_EQ(excluded.ai_rewrites, 0u);
+  expect_text(excluded.docx, safe_only);
+  EXPECT_THAT(inspect(excluded.docx), ::testing::HasSubstr("\u2014 fine.\n"));
+}
+
+// The switch is about findings without a fix: a tracked change keeps the comment it carries.
+TEST_F(WordFile, UnfixedFindingsGetNoCommentWhenSwitchedOff) {
+  RevisionOptions options = default_revision_options();
+  options.comment_unfixed = false;
+  const RevisionReport report = revise({comment("Caf\u00e9"), fix("Cell two", "Cell 2")}, options);
+  EXPECT_EQ(report.tracked_changes, 1u);
+  EXPECT_EQ(report.unfixed_comments, 0u);
+  const std::string seen = inspect(report.docx);
+  EXPECT_THAT(seen, ::testing::HasSubstr(": Change \u201cCell two\u201d.\n"));
+  EXPECT_THAT(seen, ::testing::Not(::testing::HasSubstr("About ")));
+  // With no other finding nothing is marked, and the input comes back.
+  EXPECT_EQ(revise({comment("Caf\u00e9")}, options).docx, bytes_);
 }
 
 // The blank line between paragraphs belongs to no text node, so the comment has nowhere to go. The
@@ -203,6 +278,46 @@
     if (before->parts[i].name == "word/document.xml" || before->parts[i].name == "word/comments.xml") continue;
     EXPECT_EQ(after->parts[i], before->parts[i]);
   }
+  expect_well_formed_parts(report->docx);
+  const std::string seen = inspect(report->docx);
+  EXPECT_THAT(seen, ::testing::HasSubstr(": Change \u201clast\u201d.\n"));
+  EXPECT_THAT(seen, ::testing::HasSubstr("paragraph: The  paragraph is here.\n"));
+}
+
+// A second run over a file that already holds our marks. The first pass deletes seven bytes near
+// the start, so the second must go by the text of the revised file and not by the memo's.
+TEST_F(WordFile, RevisedMemoCanBeRevisedAgain) {
+  const RevisionOptions options = default_revision_options();
+  const RevisionReport first = revise({fix("hereby ", ""), fix("last", "final")}, options);
+  EXPECT_EQ(first.tracked_changes, 2u);
+  const std::string once = replaced(replaced(kMemoText, "hereby ", ""), "last", "final");
+  expect_text(first.docx, once);
+
+  bytes_ = first.docx;
+  text_ = once;
+  // "final" stands inside the insertion of the first pass, where no comment can be placed.
+  const RevisionReport second =
+      revise({fix("Cell two", "Cell 2"), comment("final"), comment("Caf\u00e9")}, options);
+  EXPECT_EQ(second.tracked_changes, 1u);
+  EXPECT_EQ(second.unfixed_comments, 1u);
+  EXPECT_EQ(second.unmarked, 1u);
+  expect_text(second.docx, replaced(once, "Cell two", "Cell 2"));
+
+  const std::string seen = inspect(second.docx);
+  for (const char* message : {": Check this.\n", ": And this.\n", ": Change \u201chereby \u201d.\n",
+                              ": Change \u201clast\u201d.\n", ": Change \u201cCell two\u201d.\n",
+                              ": About \u201cCaf\u00e9\u201d & <this>.\n"}) {
+    EXPECT_THAT(seen, ::testing::HasSubstr(message));
+  }
+  // Six comments with six ids: the second pass reuses none of those already there.
+  const std::string label = "comment ";
+  std::set<std::string> ids;
+  std::istringstream lines(seen);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(label)) continue;
+    ids.insert(line.substr(label.size(), line.find(' ', label.size()) - label.size()));
+  }
+  EXPECT_EQ(ids.size(), 6u) << seen;
 }
 
 }  // namespace
